When text for toCp932 contains a kana followed by a separate combining sound mark (U+3099 or U+309A), the output holds the plain kana and a "?", although code page 932 usually has the voiced kana as one character. か followed by U+3099 should come out as the bytes for が and should not count as replaced, because the text is perfectly representable. Where the code page lacks the combined kana, as with ワ followed by U+3099, the result should stay the plain kana plus a counted "?". Text that converts today must give the same bytes, and decoding must not change.

Unicode can write が in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and the second form is common in text that comes from decomposed file names. Code page 932 has the single character but has no code for the combining mark, so the two spellings take different paths through convert.

With the decomposed spelling, iconv writes か and then fails on the mark. The present code computes skip from badLength, moves src past the mark and copies the replacement to dst. Nothing there looks at the character before the failure, so convert cannot notice that the two characters together have a perfectly good code. The failure is therefore handled one character at a time, although the character that a person sees spans two code points.

Take か followed by U+3099 as an example. The UTF-8 input is E3 81 8B E3 82 99. Today the output is 82 A9 3F, which is か and a question mark, and the replaced count is 1. The wanted output is 82 AA, the code for が, with a count of 0. The semi-voiced mark behaves in the same way: は followed by U+309A gives 82 CD 3F today and should give 82 CF, the code for ぱ.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text in toCp932. I reject it because it touches more than kana. That form also replaces compatibility ideographs with their unified counterparts, and code page 932 holds some of those ideographs under codes of their own, so text that converts correctly today would produce different bytes. It would also make one case worse. ワ with U+3099 composes to U+30F7, which the code page lacks, so the whole character would turn into "?" and even the ワ would be lost.

Doing the work only where iconv has already refused a character avoids both problems. Input that converts without a failure never reaches the new code, so its bytes cannot change. The composition is also limited to the two sound marks and the three bytes before them. I still use normalized for that short pair, because Qt already knows which kana take which mark and I do not want to keep a second table. Adding 1 or 2 to the last output byte would be shorter, but ウ and ヴ are not neighbours in the code page, so that rule would need exceptions.

Whether the pair composed can be read from its length. A kana takes three bytes in UTF-8, and so does each mark. If the pair composes, the result is exactly three bytes long. If it does not, the mark's own three bytes remain alongside whatever comes before them, so the result is longer. This also covers a mark after ASCII letters, where the three bytes before it are not one character: the result is still too long and the helper returns false.

A composed kana is not necessarily in the code page, and iconv is the right judge of that. The helper converts the composed character with the same iconv_t into a separate two-byte buffer, and it overwrites the two bytes before dst only when that succeeds and fills the buffer. For ワ with U+3099 the conversion fails, the output is untouched, and the normal path still yields 83 8F 3F with one replacement. Overwriting two bytes is safe because every kana that composes into something the code page holds is itself in the code page as a two-byte code, so iconv has just written it there.

The merge does not change the output length, so dst and dstLeft stay as they are and no buffer growth is needed. The loop only has to step over the mark and continue, which bypasses the replacement and its count. The length passed to the helper is skip, which is already capped by srcLeft, so comparing three bytes of the mark cannot read past the input. A second mark after a merged pair has another mark before it, does not compose, and becomes "?" as it does now.

convert serves both directions, so the new behaviour has to be something the caller passes in, just as badLength is. toCp932 passes the helper and fromCp932 passes nullptr, which means decoding never tries to merge anything. The comments that say every other failure writes a replacement, and that the directions differ in only two respects, would become false, so they have to be brought up to date. I also include <cstring>, since the helper uses memcmp and memcpy.

Two callers deserve a thought. The CSV output passes a count to toCp932, and that count becomes lower for decomposed kana, which is correct because nothing is lost any more. The password hashing code encodes a single code point at a time. A mark on its own has no input before it, so the helper returns false at its first check and that caller keeps the bytes it gets today, which matters because saved hashes probably depend on them.

A test should pin the bytes and the count for か with U+3099 and for は with U+309A, and also ウ with U+3099, which should give 83 94. It should check that ワ with U+3099 stays 83 8F 3F with a count of 1, that a lone U+3099 and a mark after an ASCII letter still give "?", and that か with two U+3099 marks gives 82 AA 3F with a count of 1. Encoding the decomposed form of が and decoding it again should return the single U+304C, not the original pair.

@@ -2,11 +2,15 @@
  * Converts text between UTF-8 and code page 932 using the system's iconv. Both toCp932 and
  * fromCp932 go through convert, which runs iconv over the whole input. When iconv reports the
  * output full, it doubles the buffer. On any other failure it skips the offending input and writes
- * a replacement. The two directions differ only in the replacement and in how many bytes a failed
- * character spans: a whole UTF-8 sequence when encoding, one byte when decoding.
+ * a replacement, unless the refused character can be joined to the one before it. Encoding does
+ * that for a kana followed by a combining sound mark, which the code page lacks: the two become the
+ * single voiced kana. Decoding joins nothing. The two directions also differ in the replacement and
+ * in how many bytes a failed character spans: a whole UTF-8 sequence when encoding, one byte when
+ * decoding.
  */
 #include "store/Cp932.h"
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace store {
@@ -35,10 +39,16 @@
     iconv_t cd_;
 };
 
+// Tries to join the character at src, which iconv refused, to the one before it. start is where the
+// input begins, length the bytes the refused character spans, dst the end of the output. Returns
+// true when it has rewritten the last output character, false with the output untouched.
+using Joiner = bool (*)(iconv_t cd, const char* start, const char* src, size_t length, char* dst);
+
 // Converts with iconv. Where a character cannot be converted, badLength
-// tells how many input bytes it spans; replacement is written instead.
+// tells how many input bytes it spans; replacement is written instead,
+// unless join (when given) merges it into the character before it.
 QByteArray convert(const char* to, const char* from, QByteArray in, const QByteArray& replacement,
-                   size_t (*badLength)(const char*), int* bad) {
+                   size_t (*badLength)(const char*), Joiner join, int* bad) {
     if (bad) *bad = 0;
     Iconv cv(to, from);
     // When iconv cannot open this pair, the input comes back unchanged and *bad stays 0.
@@ -65,8 +75,11 @@
         // qMin stops a sequence cut off at the end from skipping past the input: a lone trailing
         // 0xE3 skips 1 byte, not 3.
         const size_t skip = qMin(badLength(src), srcLeft);
+        const bool joined = join && join(cv.get(), in.constData(), src, skip, dst);
         src += skip;
         srcLeft -= skip;
+        // A joined character is part of the output already and does not count as bad.
+        if (joined) continue;
         while (dstLeft < size_t(replacement.size())) grow();
         memcpy(dst, replacement.constData(), size_t(replacement.size()));
         dst += replacement.size();
@@ -81,6 +94,31 @@
 size_t utf8Char(const char* p) { return size_t(utf8Length(static_cast<unsigned char>(*p))); }
 size_t oneByte(const char*) { return 1; }
 
+// The Joiner for encoding: U+304B followed by the combining mark U+3099 becomes U+304C. Returns
+// false when the two do not compose, or when the code page lacks the result, as with U+30EF and
+// U+3099.
+bool joinSoundMark(iconv_t cd, const char* start, const char* src, size_t length, char* dst) {
+    // A kana and a sound mark take three bytes each in UTF-8.
+    constexpr size_t kanaBytes = 3;
+    if (length != kanaBytes || size_t(src - start) < kanaBytes) return false;
+    const bool voiced = memcmp(src, "\xE3\x82\x99", kanaBytes) == 0;     // U+3099
+    const bool semiVoiced = memcmp(src, "\xE3\x82\x9A", kanaBytes) == 0; // U+309A
+    if (!voiced && !semiVoiced) return false;
+    const QString pair = QString::fromUtf8(src - kanaBytes, int(2 * kanaBytes));
+    QByteArray composed = pair.normalized(QString::NormalizationForm_C).toUtf8();
+    // A pair that does not compose keeps the mark's own bytes and is longer than one kana.
+    if (size_t(composed.size()) != kanaBytes) return false;
+    char code[2];
+    char* from = composed.data();
+    size_t fromLeft = kanaBytes;
+    char* to = code;
+    size_t toLeft = sizeof(code);
+    if (iconv(cd, &from, &fromLeft, &to, &toLeft) == size_t(-1) || toLeft != 0) return false;
+    // The plain kana was written last and takes two bytes as well.
+    memcpy(dst - sizeof(code), code, sizeof(code));
+    return true;
+}
+
 } // namespace
 
 bool iconvConverts(const char* to, const char* from) { return Iconv(to, from).ok(); }
@@ -88,11 +126,13 @@
 bool cp932Available() { return iconvConverts("CP932", "UTF-8") && iconvConverts("UTF-8", "CP932"); }
 
 QByteArray toCp932(const QString& text, int* replaced) {
-    return convert("CP932", "UTF-8", text.toUtf8(), QByteArrayLiteral("?"), utf8Char, replaced);
+    return convert("CP932", "UTF-8", text.toUtf8(), QByteArrayLiteral("?"), utf8Char, joinSoundMark,
+                   replaced);
 }
 
 QString fromCp932(const QByteArray& bytes) {
-    return QString::fromUtf8(convert("UTF-8", "CP932", bytes, QByteArrayLiteral("\xEF\xBF\xBD"), oneByte, nullptr));
+    return QString::fromUtf8(convert("UTF-8", "CP932", bytes, QByteArrayLiteral("\xEF\xBF\xBD"), oneByte,
+                                     nullptr, nullptr));
 }
 
 } // namespace store
